The small Cohere test model gives its encoder and decoder the same layer count, width, head count and feed-forward size by default. A loader that mixes up the two halves could still pass on such a file. Add coverage with differing geometries, for the key reading and for binding the projection between the two widths.

SmallModel sets both halves to 2 layers, width 16, 2 heads and a feed-forward size of 32. A file built from these defaults therefore holds equal numbers under the encoder keys and their decoder counterparts. If read_hparams filled a decoder field from the encoder's key, the HParams would look exactly the same. The same weakness applies to tensors: with equal widths, a projection bound with its dimensions swapped is still square and fits. Apart from the type of token_embed and the length of head_b, the handle checks that end with final_norm_b and pre_encode.out_b only ask whether the pointers are null, so they say nothing about the projection's shape.

I want models whose halves differ. Changing the defaults in SmallModel is the obvious alternative, but other tests probably rely on width 16 and on messages that quote it. Setting the fields on a local model leaves those cases alone and keeps the unequal numbers next to the checks that depend on them. For the keys I keep the encoder at its defaults and give the decoder 3 layers, width 24, 4 heads and an inner size of 48. The width must stay divisible by the head count, and 24 over 4 is.

Take hidden_size as an example. Under the default model, a mistaken read of the encoder width gives 16, which is also the correct decoder width, so no comparison can reveal it. With m.h at 24, the same mistake still gives 16, but the check expects 24 and fails. I compare the four encoder values as well, because the mix-up can go in the other direction.

For the tensors, a change of m.h alone is enough. The model then needs a projection from 16 to 24, and since proj_w is the first operand of a product, ne[0] is the input width 16 and ne[1] the output width 24. The test should pin down that binding succeeds and that proj_w has these two dimensions. vocab_size has to be set before bind, because the embedding rows are compared with it. I expect the loader to accept unequal widths already, so only the tests need to grow.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(hp.tied_weights);
     EXPECT_EQ(hp.frontend.pad_mode, "reflect");
     EXPECT_FLOAT_EQ(hp.frontend.pre_emphasis, 0.97f);
+}
+
+// The decoder differs from the encoder in each shared value, so a key read into the wrong half shows.
+TEST(CohereKeys, EncoderAndDecoderGeometryStayApart) {
+    SmallModel m;
+    m.h = 24;
+    m.dec_heads = 4;
+    m.dec_layers = 3;
+    m.inner = 48;
+    HParams hp;
+    ASSERT_EQ(read_keys(m, hp), MURMEX_STATUS_OK);
+    EXPECT_EQ(hp.encoder.n_layers, 2);
+    EXPECT_EQ(hp.encoder.d_model, 16);
+    EXPECT_EQ(hp.encoder.n_heads, 2);
+    EXPECT_EQ(hp.encoder.d_ff, 32);
+    EXPECT_EQ(hp.decoder.n_layers, 3);
+    EXPECT_EQ(hp.decoder.hidden_size, 24);
+    EXPECT_EQ(hp.decoder.n_heads, 4);
+    EXPECT_EQ(hp.decoder.inner_size, 48);
 }
 
 TEST(CohereKeys, AcceptedEdges) {
@@ -243,6 +262,18 @@
     EXPECT_NE(w.encoder.pre_encode.out_b, nullptr);
 }
 
+TEST(CohereTensors, ProjectionJoinsUnequalWidths) {
+    SmallModel m;
+    m.h = 24;
+    TensorFile file(m);
+    HParams hp;
+    hp.vocab_size = m.vocab;
+    Weights w;
+    ASSERT_EQ(file.bind(hp, w), MURMEX_STATUS_OK);
+    EXPECT_EQ(w.proj_w->ne[0], 16); // encoder width in
+    EXPECT_EQ(w.proj_w->ne[1], 24); // decoder width out
+}
+
 TEST(CohereTensors, RefusedTensorsNameTheirFault) {
     struct Case {
         const char * what;
